The coupled two-dimensional law lets the sheet normal follow either a constant permeability or a B-H curve of its own. The laws these tests build always put the normal on a permeability, so a fault in the curve branch would pass unnoticed. Please cover a normal on its own curve: field strength, tangent and co-energy, with flux in both senses along the normal, in-plane flux along the rolling or transverse direction or absent, and a sheet whose normal is not global z. Also check the normal's reluctivity when it shares the sheet's isotropic curve. Existing checks stay as they are.

The gap starts in the Law helper. Its constructor fills Coupled2DAnisotropy with a curve_z_id of 0, a null curve_z and a mu_z of 2.0 * MU0, and it takes only the sheet curve and the frame. Any law made through it therefore has a linear normal. The parameter record documents a second form, in which a non-null curve_z replaces mu_z, and a material card can name such a curve through B_H_z. That form needs tests as much as the linear one does.

The smallest opening is a third constructor parameter, normal, which defaults to nullptr. Calls that pass one or two arguments still get id 0, a null curve and the same mu_z, so their results do not move. When a curve is given, its id and pointer go into the record together. I could instead let a test overwrite data.curve_z after construction, but then the id and the pointer could disagree, and each test would have to know the record's layout.

I deliberately leave mu_z at 2.0 * MU0 even when a curve is present. An evaluator that wrongly falls back to the permeability then gives a plausible finite number instead of a division by zero, and the comparison has to catch it. The two answers are far apart: at 0.25 T the permeability gives 0.125 / MU0, about 99472 A/m, while the curve I choose gives 500 A/m.

That curve has three points: (0, 0), (1000 A/m, 0.5 T) and (19000 A/m, 1 T). H is linear in B on each segment, so the slopes are 2000 and 36000, and both can be checked by hand. B_H_CURVE only holds pointers, so a small struct, NormalCurve, keeps the arrays beside the curve and calls make_b_h_curve to fill the co-energy column. Its pointers refer to its own arrays, so it must not be copied, and the test uses it as a plain local.

The new test also turns the sheet upright, with rolling along global y, transverse along global z and the normal along global x. With a normal along global z, code that simply treats the third global component as the normal would still pass. With this frame it cannot, because the curve has to act on B[0] and the field has to come back in H[0]. The axes are exact zeros and ones, so the rotation adds no rounding of its own.

For the first case, B is (0.25, 1.25, 0). The rolling direction has 100 A/m at 1 T and 400 A/m at 1.5 T, so H is 250 A/m at 1.25 T, and the normal has 500 A/m. The in-plane energy is 50 + 43.75 = 93.75, which leaves a co-energy of 312.5 - 93.75 = 218.75. The normal adds half of 0.25 times 500, that is 62.5, so the expected total is 281.25 J/m3.

The second case drives the normal to -0.75 T, on the steeper segment, with 1.25 T along the transverse direction. The field is then (-10000, 0, 600) and the slope is 36000. The in-plane co-energy is 750 - 262.5 = 487.5 and the normal's is 5875, which makes 6362.5. This pins down that H is odd in the normal flux while the co-energy is even. The remaining cases reverse the rolling flux and remove the in-plane flux altogether, so that the normal has to work without a direction in the sheet.

I keep the in-plane flux on tabulated directions on purpose. Between them, the expected co-energy would depend on how the evaluator interpolates over the angle, and I would be restating that choice rather than checking the documented energy. For the tangent I check the normal's row and column: the diagonal entry is the segment slope and the couplings to the sheet axes are zero. I compare H from both the tangent evaluator and the energy evaluator, since the curve branch probably exists separately in each.

The isotropic test gets a second law with the same sheet curve and the same turned frame, but with iso as the normal's curve. At 0.2 T the normal then has 20 A/m and adds 2 J/m3 to wi, where the permeability would give 0.1 / MU0 and 0.01 / MU0. This is also the right place for H_and_nu_coupled2D: 0.2 T lies on the first segment, so H over B and dH/dB are both 100, and the expected nu[2] does not depend on which of them is meant.

The in-plane checks are repeated for that second law, because adding a normal curve must not disturb the sheet's own field. The tolerances are around 1e-9, relative to the expected value where it is large, which leaves room for rounding but none for a wrong segment or a missing energy term. The comment at the top of the file lists what the tests cover, so it should name the two forms of the normal as well.

@@ -1,5 +1,6 @@
 // Two-dimensional B-H curves: the two table forms, H along and across B in
-// every direction, the tangent against differences of H, and the co-energy.
+// every direction, the tangent against differences of H, the co-energy, and
+// the sheet normal on a permeability or on a B-H curve of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,11 +51,19 @@
   Coupled2DAnisotropy data{};
   _MagneticProperty law{};
   _MAT_PROPERTY m{};
-  explicit Law(_B_H_CURVE2D *c, const _COORDINATE *k = &GLOBAL_COORD) {
-    data = {k, c->id, c, 0, nullptr, 2.0 * MU0};
+  // With a normal curve mu_z stays set: the law must not use it then.
+  explicit Law(_B_H_CURVE2D *c, const _COORDINATE *k = &GLOBAL_COORD, B_H_CURVE *normal = nullptr) {
+    data = {k, c->id, c, normal ? normal->id : 0, normal, 2.0 * MU0};
     law.data = &data;
     m.magnetic = &law;
   }
+};
+
+// A curve for the sheet normal: slope 2000 up to 0.5 T, then 36000.
+struct NormalCurve {
+  double H[3] = {0, 1000, 19000}, B[3] = {0, 0.5, 1.0}, energy[3] = {};
+  B_H_CURVE curve{3, 3, H, B, energy};
+  NormalCurve() { make_b_h_curve(&curve); }
 };
 
 TEST_F(Curves2D, TablesDirectionsTangentAndEnergy) {
@@ -103,6 +112,36 @@
     }
   }
   matrix_asymmetry = 0;
+}
+
+TEST_F(Curves2D, NormalFollowsItsOwnCurve) {
+  // At 1 and 1.5 T the sheet has 100 and 400 A/m along the rolling direction,
+  // 300 and 900 A/m along the transverse one.
+  Input(kType0);
+  read_B_H_curve2D(1);
+  NormalCurve z;
+  // An upright sheet: rolling along y, transverse along z, the normal along x.
+  const _COORDINATE upright{3, 1, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+  Law a(&b_h_curves2D[0], &upright, &z.curve);
+  struct Case {
+    double B[3], H[3], slope, energy;
+  } cases[] = {{{0.25, 1.25, 0}, {500, 250, 0}, 2000, 218.75 + 62.5},
+               {{-0.75, 0, 1.25}, {-10000, 0, 600}, 36000, 487.5 + 5875},
+               {{0.75, -1.25, 0}, {10000, -250, 0}, 36000, 218.75 + 5875},
+               {{-0.25, 0, 0}, {-500, 0, 0}, 2000, 62.5}};
+  for (const Case &k : cases) {
+    double H[3], He[3], J[3][3], w = 0.0;
+    H_and_dHdB_coupled2DAnisotropy(&a.m, k.B, nullptr, 0, 0, 0, H, J);
+    H_and_energy_coupled2DAnisotropy(&a.m, k.B, nullptr, 0, 0, 0, He, &w, nullptr);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_NEAR(H[i], k.H[i], 1e-9 * (1 + std::fabs(k.H[i])));
+      EXPECT_NEAR(He[i], k.H[i], 1e-9 * (1 + std::fabs(k.H[i])));
+      // The normal is not coupled to the sheet's axes.
+      EXPECT_NEAR(J[0][i], i == 0 ? k.slope : 0.0, 1e-9 * k.slope);
+      EXPECT_NEAR(J[i][0], i == 0 ? k.slope : 0.0, 1e-9 * k.slope);
+    }
+    EXPECT_NEAR(w, k.energy, 1e-9 * k.energy);
+  }
 }
 
 TEST_F(Curves2D, TwoDirectionsOfOneCurveAreTheIsotropicLaw) {
@@ -128,6 +167,15 @@
   H_and_nu_coupled2D(&a.m, B, nullptr, 0, 0, 0, H, nu);
   EXPECT_NEAR(nu[0], Hi[0] / B[0], 1e-9 * nu[0]);
   EXPECT_NEAR(nu[1], Hi[0] / B[0], 1e-9 * nu[0]);
+  // The normal on the same curve: 20 A/m and 2 J/m3 at 0.2 T.
+  Law n(&b_h_curves2D[0], &turned, &iso);
+  H_and_energy_coupled2DAnisotropy(&n.m, B, nullptr, 0, 0, 0, H, &w, nullptr);
+  for (int i = 0; i < 2; i++) EXPECT_NEAR(H[i], Hi[i], 1e-9 * std::fabs(Hi[i]));
+  EXPECT_NEAR(H[2], 20.0, 1e-9);
+  EXPECT_NEAR(w, wi + 2.0, 1e-9 * w);
+  H_and_nu_coupled2D(&n.m, B, nullptr, 0, 0, 0, H, nu);
+  EXPECT_NEAR(H[2], 20.0, 1e-9);
+  EXPECT_NEAR(nu[2], 100.0, 1e-9);
 }
 
 TEST_F(Curves2DDeath, BadTablesAndCards) {
